The About box gives its description a fixed 36-pixel-high area, whatever the active language's text is. A translation that wraps to more lines than fit there is cut off, and the user has no way to read the rest.

The window should become taller when the description needs more room, so that the whole text shows, with OK still below it at the same distances. It should never become taller than the screen's work area. With a description that fits today, the box must keep its present size and layout.

OnInit takes the description from the active language through DisplayText, so its length is whatever the translator wrote. The control that shows it is then placed at (76, 88) with a width of `kWidth - 76 - 20`, which is 304 pixels, and a height of 36. Nothing looks at the text before that height is chosen. A static control clips its text to its own rectangle, so whatever wraps past 36 pixels simply does not appear.

The width is already handled sensibly: the comment above the three text controls says that they stay clear of the right edge whatever the language's text. The height has no such provision. The window is always `kWidth` by `kHeight`, and OK is placed from `kHeight`, so even a taller description control would run into the button. Description height, window height and the position of OK therefore have to change together.

I considered a larger `kHeight`, but that would leave empty space in the box for every language whose text is short, and it would only move the limit. An ellipsis would make the cut visible without letting anyone read the text. A smaller font would make this one control look different from the name and version beside it. Measuring the text and growing the window only when needed keeps the usual look and solves the actual problem.

The measurement has to agree with what the control will draw. I use `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` at the control's width, after selecting the font that the control returns for `WM_GETFONT`. When that message returns null, the control draws in the system font, so I select the stock system font instead. I also pass `DT_EXPANDTABS`, and `DT_NOPREFIX` if the control has `SS_NOPREFIX`, because an ampersand takes up space in one case and not in the other. This assumes that the control is an ordinary left-aligned, wrapping static, which it probably is, but the dialog template still has to be checked for that.

`SelectedObject` restores the previous font when its scope ends, so I give it an inner scope that closes before `ReleaseDC`. The device context then goes back with its previous font selected. If `GetDC` fails, the helper returns 0, and the lower bound turns that into the present 36 pixels, so a failed measurement costs nothing compared with today.

The result needs two bounds. The lower one is 36, so a short or empty description leaves the layout alone. The upper one comes from `WorkArea()`: the work area's height minus the 134 pixels that the box uses outside the description, which is `kHeight - kDescriptionHeight`. Without it, an absurdly long table text could make the window taller than the screen and push OK out of reach. I apply the lower bound last, so a failed or tiny work area can never shrink the control below 36. A text beyond the upper bound is still clipped, but I prefer that to a dialog whose button cannot be clicked.

Suppose the font's lines are 13 pixels high. A two-line description measures 26, which the lower bound raises to 36, so the window stays 400 by 170 with OK at (315, 136), exactly as now. A five-line description measures 65. At present the control shows two full lines and 10 pixels of the third. With the new calculation the control is 65 high and the window is 170 + 65 - 36 = 199 high. OK then moves to y = 199 - 10 - 24 = 165. The description ends at 153, so the gap of 12 pixels above OK is the same as today, when it ends at 124 and OK starts at 136.

Centring has to use the new height too. `CentredIn` currently receives `{kWidth, kHeight}`, and leaving that would put a grown window too low by half of the added height. The order in OnInit already suits the change: the description is set before the window is resized, and both the centring and the rounded region follow the resize. The measurement can therefore sit between setting the text and sizing the window.

I leave `kWidth` and `kHeight` as they are, because they are public constants in the header. `kHeight` now means the least height rather than the only one, so the comment at the top of the file and the one beside OK need new wording. The growth stays a local value in OnInit, since it is needed nowhere else, and the header needs no new member.

A test should pin down both sides of the lower bound. With a short description, the window is 400 by 170 and OK is at (315, 136). With a table whose description wraps to many lines, the control is as high as its measured text, OK starts 12 pixels below it and ends 10 pixels above the bottom of the window. A third case with an extremely long text should check that the window is no taller than the work area.

@@ -1,6 +1,7 @@
 /*
  * Sets up and paints the About box. OnInit fills the texts from the active language and the
- * version macros, sizes and places every control inside the fixed kWidth by kHeight window,
+ * version macros, sizes and places every control inside a window kWidth wide and kHeight high,
+ * which grows taller when the language's description needs more room than it has there. OnInit then
  * centres it over its owner and rounds its corners. PaintSurface draws the banded background and
  * writes the window's title into the 26-pixel top band in bold white. Mouse messages go to
  * captionDrag_ so the top band drags the window, and only the two picture buttons end the dialog.
@@ -18,6 +19,44 @@
 #include "widgets/WindowPlacement.h"
 
 namespace qtr {
+
+namespace {
+
+// The description's place in the window, and its height while the window is kHeight high.
+constexpr int kDescriptionLeft = 76, kDescriptionTop = 88;
+constexpr int kDescriptionWidth = CAboutDlg::kWidth - kDescriptionLeft - 20;
+constexpr int kDescriptionHeight = 36;
+
+// The height of text wrapped to width the way the static control draws it; 0 when it cannot be
+// measured.
+int WrappedTextHeight(HWND control, const std::wstring& text, int width) {
+  const HDC dc = GetDC(control);
+  if (dc == nullptr) return 0;
+  RECT needed = {0, 0, width, 0};
+  {
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    // A control that was given no font draws in the system font.
+    if (font == nullptr) font = GetStockObject(SYSTEM_FONT);
+    SelectedObject selected(dc, font);
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if ((GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+    DrawTextW(dc, text.c_str(), -1, &needed, format);
+  }
+  ReleaseDC(control, dc);
+  return needed.bottom;
+}
+
+// The height to give the description: what its text needs, but no more than keeps the whole window
+// within the work area, and never less than kDescriptionHeight.
+int DescriptionHeight(HWND control, const std::wstring& text) {
+  const RECT area = WorkArea();
+  const int most = area.bottom - area.top - (CAboutDlg::kHeight - kDescriptionHeight);
+  int height = WrappedTextHeight(control, text, kDescriptionWidth);
+  if (height > most) height = most;
+  return height < kDescriptionHeight ? kDescriptionHeight : height;
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg() : PaintedDialog(IDD_ABOUT) {}
 
@@ -39,20 +78,25 @@
   SetItemText(IDC_ABOUT_NAME, L"" QTR_PRODUCT_NAME);
   SetItemText(IDC_ABOUT_VERSION,
               AsWstring(FillText(DisplayText(TextId::AboutVersion), {u"" QTR_VERSION_TEXT})));
-  SetItemText(IDC_ABOUT_DESCRIPTION, AsWstring(DisplayText(TextId::AboutDescription)));
-  SetWindowPos(Handle(), nullptr, 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER);
+  const std::wstring description = AsWstring(DisplayText(TextId::AboutDescription));
+  SetItemText(IDC_ABOUT_DESCRIPTION, description);
+  // The window grows by as much as the description does.
+  const int descriptionHeight = DescriptionHeight(Item(IDC_ABOUT_DESCRIPTION), description);
+  const int height = kHeight + descriptionHeight - kDescriptionHeight;
+  SetWindowPos(Handle(), nullptr, 0, 0, kWidth, height, SWP_NOMOVE | SWP_NOZORDER);
   // A 16-pixel close button 5 pixels from the right edge and 7 down, inside the 26-pixel band: at
   // x 379 for a width of 400.
   SetWindowPos(Item(IDC_ABOUT_CLOSE), nullptr, kWidth - 5 - 16, 7, 16, 16, SWP_NOZORDER);
-  // OK sits 15 pixels from the right and 10 from the bottom: at (315, 136) in the 400 by 170
-  // window.
-  SetWindowPos(Item(IDC_ABOUT_OK), nullptr, kWidth - 15 - 70, kHeight - 10 - 24, 70, 24, SWP_NOZORDER);
+  // OK sits 15 pixels from the right and 10 from the bottom: at (315, 136) while the window is 400
+  // by 170, and lower by as much as the window has grown.
+  SetWindowPos(Item(IDC_ABOUT_OK), nullptr, kWidth - 15 - 70, height - 10 - 24, 70, 24, SWP_NOZORDER);
   // Beside the icon, clear of the right edge, whatever the language's text.
   SetWindowPos(Item(IDC_ABOUT_NAME), nullptr, 76, 42, kWidth - 76 - 20, 18, SWP_NOZORDER);
   SetWindowPos(Item(IDC_ABOUT_VERSION), nullptr, 76, 62, kWidth - 76 - 20, 18, SWP_NOZORDER);
-  SetWindowPos(Item(IDC_ABOUT_DESCRIPTION), nullptr, 76, 88, kWidth - 76 - 20, 36, SWP_NOZORDER);
+  SetWindowPos(Item(IDC_ABOUT_DESCRIPTION), nullptr, kDescriptionLeft, kDescriptionTop, kDescriptionWidth,
+               descriptionHeight, SWP_NOZORDER);
   // Centred over the window that opened it, or the screen.
-  const POINT corner = CentredIn(OwnerOrWorkArea(GetWindow(Handle(), GW_OWNER)), {kWidth, kHeight});
+  const POINT corner = CentredIn(OwnerOrWorkArea(GetWindow(Handle(), GW_OWNER)), {kWidth, height});
   // Centring runs after the resize, so it uses the final size; SWP_NOSIZE keeps that size.
   SetWindowPos(Handle(), nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   // The rounded region is cut after the final size is set.
